The desktop's media widget shows titles, artists, albums and comments cut off at 30 characters, because the track data it gets comes from the ID3v1 tag. Files that carry only an ID3v2 tag show the bare file name and no artist at all. The remote control should take the longer text from an ID3v2.3 or 2.4 tag at the start of the file where the ID3v1 text is missing or was cut off, including year and genre name. Where the two tags really differ, the ID3v1 text must stay, since that is the tag this program writes.

What the desktop shows about a track is whatever readTrack puts into m_track, and today readTrack asks only Mp3FileRecord for the tag texts. That record reads an ID3v1 tag, whose title, artist, album and comment are 30 characters wide. A longer title therefore reaches the media widget cut off, and nothing in readTrack can tell that it was cut.

The second half of the problem is the file with no ID3v1 tag at all. For such a file the record's text getters return empty strings. The title then falls back to DisplayName::of(path), while artist, album, year, comment and genre stay empty. Many files carry their texts only in an ID3v2 tag at the start of the file, so for them the widget shows little more than a file name.

The first question is which tag should win when both have a text. The usual answer is to prefer ID3v2, but it is wrong here. The setters of Mp3FileRecord write the ID3v1 tag and nothing else, so a user who corrects a title in this program changes only that tag. If ID3v2 always won, the widget would keep showing the old title after the correction. The ID3v1 text therefore stays the authority, and the ID3v2 text only completes it.

Completing means two cases. Either the ID3v1 text is empty, or it is long enough to have been cut and the ID3v2 text starts with it. The prefix test alone is not enough: if somebody shortens "Live at the Hall" to "Live", the old ID3v2 title still starts with "Live". So completed also asks for a minimum length, kCutLength.

I set that length to 28 and not to 30, for two reasons. The record trims blanks, so a cut that falls right after a blank yields 29 characters. Some taggers also use the last two bytes of the comment for a zero and a track number, which leaves 28 characters of comment after tagText has cut at the zero. A text of 28 characters that was never cut does no harm, because the ID3v2 text must still begin with exactly that text.

Take a file titled "Concerto for Two Violins in D minor", which is 35 characters long. Its ID3v1 field holds the first 30 characters, the last of which is a blank, so record.title() gives "Concerto for Two Violins in D" with 29 characters. Today m_track.title is that text. With the new code the 29 characters pass the length test, the TIT2 text starts with them, and the title becomes the full 35 characters.

Now take a file named "07.mp3" without an ID3v1 tag, whose ID3v2 tag has a title, an artist and the genre "(17)Rock". Today the title is "07", and artist and genre are empty. With the new code title and artist come from the ID3v2 frames and the genre is "Rock". The fallback to the file name stays where it is and still applies when neither tag has a title. The shortened "Live" from above has 4 characters, so it stays "Live".

For reading the tag I considered loading it whole and parsing it in memory. An ID3v2 tag often contains a cover picture of several megabytes, and readTrack runs on the UI thread at the start of a track. Going from frame to frame is cheaper: readId3v2 reads the ten-byte frame header, reads the body only if the frame fills a field that is still empty, and seeks past everything else. A body larger than 4096 bytes is skipped as well, so a damaged size never leads to a large allocation.

The sizes need care, because the two versions differ. The size of the tag itself uses seven bits per byte in both. Frame sizes use eight bits per byte in 2.3 and seven in 2.4, so id3v2Number takes the number of bits as an argument. The loop stops at padding, at the end of the file, and at a frame that claims more than the tag has left.

Some tags need a transformation before their frames can be read: those with the unsynchronisation flag or an extended header, and single frames that are compressed or encrypted. I leave these alone. Such a tag or frame gives no text, and completed then returns the ID3v1 text, which is today's result. The same holds for version 2.2, whose frame names have three letters. Supporting these would add a good deal of code for tags that are probably rare.

Texts come in four encodings, named by the first byte of the frame's body. QStringDecoder handles both forms of UTF-16, and QString handles Latin-1 and UTF-8. A comment frame also has a three-letter language and a description in front of its text. Some programs store data of their own in comments with a description, so only a comment whose description is empty counts. In UTF-16 the text after the description has its own byte order mark, which is why frameText removes that character everywhere. At the end each text goes through tagText, so no zero character gets into a D-Bus string.

Year and genre need a little more. ID3v2.4 may store a full date in TDRC, so only the first four characters are taken to match the four-character ID3v1 year. A genre may be a bare number, and the record's number lookup is private, so genreName drops the numbers and keeps a name if there is one. The ID3v1 genre "Unknown" still counts as none, but it now lets an ID3v2 genre through.

The path has to be opened with its own bytes, because a file name that is not valid UTF-8 contains escaped surrogates that only FileNameCodec can turn back. An std::ifstream on FileNameCodec::encode(path) does that, where a QFile given the QString probably would not find the file. If the file cannot be opened, the first read returns no bytes and every ID3v2 text is empty. The comment in RemoteControl.h that names the ID3v1 tag as the source should mention ID3v2 when that header is next changed.

Tests should write small files with both tags and check track(). The cases worth pinning down are the 29-character title that gets completed, the shortened title that stays, and a file with only ID3v2 frames. I would add a UTF-16 comment that follows a described one, a picture frame in front of the title, and a frame whose size runs past the tag. A file without an ID3v2 tag must give the same fields as today, because completed then has an empty second argument and returns the ID3v1 text or an empty one.

@@ -2,13 +2,17 @@
  * Answers media-player requests by reading PlaybackEngine, MediaComponent and Playlist and by
  * calling the operations the buttons use. Times are microseconds on the remote side and seconds
  * here. Volume and rate map onto the engine's discrete levels. m_track caches the playing file's
- * metadata and is rebuilt by refresh when the engine's display changes to another file.
+ * metadata and is rebuilt by refresh when the engine's display changes to another file. Its texts
+ * are those of the ID3v1 tag; an ID3v2 tag supplies the ones that are missing or cut off there.
  */
 #include "RemoteControl.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <fstream>
+
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include "DisplayName.h"
@@ -24,8 +28,128 @@
 // Converts seconds to microseconds, the unit the remote side uses for times.
 constexpr double kMicroseconds = 1e6;
 
+// The size of the ID3v2 tag header, and of the header of each frame in the tag.
+constexpr int kId3v2Header = 10;
+// A longer frame is skipped: it is no text a media widget could show.
+constexpr qint64 kLongestText = 4096;
+// An ID3v1 text this long may have been cut. The fields hold 30 characters, but a blank at the
+// end is trimmed, and a track number takes two characters from the comment.
+constexpr int kCutLength = 28;
+
 // Tag fields are often padded with zero bytes, which a D-Bus string cannot hold.
 QString tagText(const QString &field) { return field.section(QChar(0), 0, 0).trimmed(); }
+
+// The ID3v1 text wins over a different ID3v2 text, since it is the one this program writes. The
+// ID3v2 text replaces it only when it is missing or is the cut-off start of that text.
+QString completed(const QString &tag, const QString &full)
+{
+    const bool cut = tag.size() >= kCutLength && full.startsWith(tag);
+    return (tag.isEmpty() || cut) ? full : tag;
+}
+
+// ID3v2 may give a genre as a number, with or without its name: "17", "(17)", "(17)Rock". Only
+// the name is kept.
+QString genreName(QString text)
+{
+    static const QRegularExpression number(QStringLiteral("^(\\(\\d+\\))+|^\\d+$"));
+    return text.remove(number).trimmed();
+}
+
+// A big-endian number of four bytes that carry `bits` bits each: 7 in the size of a tag and of
+// an ID3v2.4 frame, 8 in the size of an ID3v2.3 frame.
+quint32 id3v2Number(const char *bytes, int bits)
+{
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << bits) | quint8(bytes[i]);
+    return number;
+}
+
+// The next bytes of the file; fewer than size when it ends before.
+QByteArray readBytes(std::istream &file, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    file.read(bytes.data(), size);
+    bytes.truncate(qsizetype(file.gcount()));
+    return bytes;
+}
+
+QString decodeText(char encoding, const QByteArray &bytes)
+{
+    switch (encoding) {
+    case 0: return QString::fromLatin1(bytes);
+    case 1: return QStringDecoder(QStringDecoder::Utf16)(bytes); // with a byte order mark
+    case 2: return QStringDecoder(QStringDecoder::Utf16BE)(bytes);
+    case 3: return QString::fromUtf8(bytes);
+    default: return {};
+    }
+}
+
+// The text of a frame's body: the encoding byte, then the text. A comment has a language of
+// three letters and a description, ended by a zero character, in front of its text.
+QString frameText(const QByteArray &name, const QByteArray &body)
+{
+    if (body.isEmpty())
+        return {};
+    const bool isComment = name == "COMM";
+    QString text = decodeText(body.at(0), body.mid(isComment ? 4 : 1));
+    text.remove(QChar(QChar::ByteOrderMark));
+    // Comments with a description hold data of other programs, so they give no text.
+    if (isComment)
+        text = text.startsWith(QChar(0)) ? text.mid(1) : QString();
+    return tagText(text);
+}
+
+// The field a frame fills; null for a frame that is not used, such as a picture.
+QString *fieldOfFrame(MprisTarget::Track &track, const QByteArray &name)
+{
+    if (name == "TIT2")
+        return &track.title;
+    if (name == "TPE1")
+        return &track.artist;
+    if (name == "TALB")
+        return &track.album;
+    if (name == "TYER" || name == "TDRC")
+        return &track.year;
+    if (name == "COMM")
+        return &track.comment;
+    if (name == "TCON")
+        return &track.genre;
+    return nullptr;
+}
+
+// The texts of the ID3v2.3 or 2.4 tag at the start of the file; the other fields stay empty. An
+// unsynchronised tag or one with an extended header counts as none.
+MprisTarget::Track readId3v2(const QString &path)
+{
+    MprisTarget::Track track;
+    std::ifstream file(FileNameCodec::encode(path).constData(), std::ios::binary);
+    const QByteArray header = readBytes(file, kId3v2Header);
+    if (header.size() < kId3v2Header || !header.startsWith("ID3"))
+        return track;
+    const int version = header.at(3);
+    if ((version != 3 && version != 4) || (header.at(5) & 0xC0) != 0)
+        return track;
+    qint64 left = id3v2Number(header.constData() + 6, 7);
+    while (left > kId3v2Header) {
+        const QByteArray frame = readBytes(file, kId3v2Header);
+        // A zero byte in place of a name starts the padding after the last frame.
+        if (frame.size() < kId3v2Header || frame.at(0) == 0)
+            break;
+        const qint64 size = id3v2Number(frame.constData() + 4, version == 4 ? 7 : 8);
+        left -= kId3v2Header + size;
+        if (left < 0)
+            break;
+        const QByteArray name = frame.left(4);
+        QString *const field = fieldOfFrame(track, name);
+        // The last header byte is set for compressed, encrypted and otherwise changed bodies.
+        if (field && field->isEmpty() && size <= kLongestText && frame.at(9) == 0)
+            *field = frameText(name, readBytes(file, size));
+        else
+            file.seekg(size, std::ios::cur);
+    }
+    return track;
+}
 } // namespace
 
 RemoteControl::RemoteControl(PlaybackEngine &engine, PlaylistActions &actions, Playlist &playlist,
@@ -164,7 +288,7 @@
 {
     // Stopped means no track: the empty path clears m_track.
     const QString path = status() == Status::Stopped ? QString() : m_media.fileName();
-    // The tag is read only when the file changes; changed() is still emitted on every display
+    // The tags are read only when the file changes; changed() is still emitted on every display
     // change.
     if (path != m_track.path)
         readTrack(path);
@@ -179,21 +303,25 @@
     Mp3FileRecord record;
     record.setFullName(path);
     record.ReadMP3Info();
+    const Track full = readId3v2(path);
     // Each read gets a new id, so a file played again after a stop gets a different id from
     // before.
     m_track.id = QStringLiteral("/io/tavro/Tavro/Track/") + QString::number(++m_serial);
     m_track.lengthUs = qint64(m_media.duration() * kMicroseconds);
     m_track.path = path;
-    m_track.title = tagText(record.title());
+    m_track.title = completed(tagText(record.title()), full.title);
     if (m_track.title.isEmpty())
         m_track.title = FileNameCodec::display(DisplayName::of(path));
-    m_track.artist = tagText(record.artist());
-    m_track.album = tagText(record.album());
-    m_track.year = tagText(record.Year());
-    m_track.comment = tagText(record.Comment());
+    m_track.artist = completed(tagText(record.artist()), full.artist);
+    m_track.album = completed(tagText(record.album()), full.album);
+    // ID3v2.4 may give a whole date, which starts with the year.
+    m_track.year = completed(tagText(record.Year()), full.year.left(4));
+    m_track.comment = completed(tagText(record.Comment()), full.comment);
     // A genre byte outside the list (255 is "none") reads "Unknown", which is no genre to show.
-    if (const QString genre = tagText(record.Genre()); genre != QLatin1StringView("Unknown"))
-        m_track.genre = genre;
+    QString genre = tagText(record.Genre());
+    if (genre == QLatin1StringView("Unknown"))
+        genre.clear();
+    m_track.genre = completed(genre, genreName(full.genre));
 }
 
 #include "moc_RemoteControl.cpp"
